The prop tests check how a strip contact reaches a level's props, but only in part. The expected order names just four of the contact steps, so the hot plate, the belt, the switches and the blower could change places unnoticed. No test has two props in the same step, each with its own body, and none looks at the contact details a prop receives. Please cover the full step order, whose body was touched (including the object's own bodies and reused body slots), and the contact's segment, point and velocity. Existing checks must stay.

The first half of the contact test builds a level of noting props and sends one contact through `dispatchSegmentContact`. Its expected list is "spray", "glue*", "roll", "liquid", which is four names. `ContactStep` has eight values that take part in a contact, plus `None`, and its order is meant to be the order in which props act. `HotPlate`, `Belt`, `Switches` and `BlowerBurst` therefore have no witness here. If `Belt` moved ahead of `HotPlate`, this test would give the same list as before and still pass.

The second gap is ownership. `NotingProp::contact` adds a star when `withThisProp` is set, and the contact is with `glueBody`, which is registered for `level.props[2]`. That shows that the glue is marked and that props in other steps are not. It says nothing about two props that share a step. A dispatcher that worked out the mark once per step, rather than once per prop, would still produce "glue*" here, because the glue is alone in its step.

The third gap is the contact itself. `NotingProp` keeps only its name and the star, so the segment, the point and the velocities could be lost on the way and the log would look the same. The existing test could not notice in any case, since it sets nothing on the contact except `other`. A prop that places something where the strip touched it, or that judges the speed of the impact, probably depends on those fields.

For the step order I extend the existing test and do not write a second one beside it. It already has a shuffled line order and the object and pan cases, so four more props fill the hole. I add them after the "flag" prop because the body is registered through `level.props[2]`, and inserting ahead of the glue would shift that index to another prop. They go in as blower, switches, belt and hot plate, the reverse of their step order, so a dispatcher that simply followed the line order would fail.

With the glue's body touched and `withObject` true, the present lines expect "spray", "glue*", "roll", "liquid". With the new props the expected list is "spray", "glue*", "plate", "belt", "switches", "blower", "roll", "liquid". The glue keeps the only star, because it is still the only prop with a registered body. The "flag" prop stays silent, since its step is `None`.

The second half of that test gets stronger without any change to its text. For the pan's contact, with `withObject` false, it still expects only "liquid". Now the four added props have to stay silent there as well, and that is the rule the comment beside it states: only the splash rule hears of the pan.

For ownership and contact details a log of names is awkward, so `NotingProp` also keeps each `SegmentContact` it receives in `taken`. I considered putting the extra fields into the logged string, but then every expected list would have to carry numbers that most cases do not care about. Keeping the contacts separately leaves the log format alone, and a failed check names the field that is wrong.

The ownership cases share a small fixture, `TwoGluesTest`, with two props in the `Glue` step, registered for bodies {7, 1} and {8, 1}. After one contact with each body, both props hold two contacts. The left prop must have `withThisProp` true and then false, and the right prop false and then true. I check each prop's own record and not the shared log, because the order of two props within one step is not something I want to fix here. The step enum only promises an order between steps.

Two bodies must belong to neither prop. One is a body of the object itself, which is registered with a null prop. The other has the left body's index but the next generation, {7, 2}. A `BodyId` is compared by index and generation, and the generation rises when a slot is reused, so {7, 2} is a different body from {7, 1}. A lookup by index alone would wrongly give it to the left prop. Both props still hear of these contacts, since they are contacts with the object, but neither may see `withThisProp` set.

For the contact details I give the contact a segment of {4, 1}, a point of (120, 340) and a segment velocity of (15, -30), then touch the right prop's body. Both props must receive those values, so the copy is checked for the owner and for the other prop. I compare the coordinates one by one, because I would otherwise depend on `Vec2` having an equality operator. The whole numbers are exact in floating point, so a plain equality check is enough. I leave out contacts that end, because how the dispatcher treats them still has to be checked.

In the fixture the member order matters. The body ids, the log and the level are declared before the two references, because the constructor fills the level while it initialises `left` and `right`. `touch` takes the contact by value and sets `other`, so a test can pass a prepared contact or none at all. The opening comment of the tests mentions only the order of contacts, so it should also say that they cover what each prop is handed. Game code needs no change: the new checks follow from what the contact step and `withThisProp` are documented to mean.

@@ -1,6 +1,6 @@
 // The props of a level's lines: which kinds the registry builds, the order in which props
-// take a contact, a prop that acts in its step of the frame (the spinner), and a level's
-// timers that find their level gone.
+// take a contact and what each is handed of it, a prop that acts in its step of the frame
+// (the spinner), and a level's timers that find their level gone.
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
@@ -47,10 +47,14 @@
 struct NotingProp : Prop {
     NotingProp(ContactStep s, std::vector<std::string>& log, std::string name) : step(s), log(log), name(std::move(name)) {}
     ContactStep contactStep() const override { return step; }
-    void contact(GameContext&, const SegmentContact& c) override { log.push_back(name + (c.withThisProp ? "*" : "")); }
+    void contact(GameContext&, const SegmentContact& c) override {
+        log.push_back(name + (c.withThisProp ? "*" : ""));
+        taken.push_back(c);
+    }
     ContactStep step;
     std::vector<std::string>& log;
     std::string name;
+    std::vector<SegmentContact> taken;  ///< the contacts as they were handed over
 };
 
 TEST_F(PropsTest, AContactWithTheObjectReachesThePropsStepByStepThenTheSplash) {
@@ -62,18 +66,84 @@
     level.props.push_back(std::make_unique<NotingProp>(ContactStep::Glue, seen, "glue"));
     level.props.push_back(std::make_unique<NotingProp>(ContactStep::Spray, seen, "spray"));
     level.props.push_back(std::make_unique<NotingProp>(ContactStep::None, seen, "flag"));
+    level.props.push_back(std::make_unique<NotingProp>(ContactStep::BlowerBurst, seen, "blower"));
+    level.props.push_back(std::make_unique<NotingProp>(ContactStep::Switches, seen, "switches"));
+    level.props.push_back(std::make_unique<NotingProp>(ContactStep::Belt, seen, "belt"));
+    level.props.push_back(std::make_unique<NotingProp>(ContactStep::HotPlate, seen, "plate"));
     physics::BodyId glueBody{7, 1};
     level.addBody(glueBody, level.props[2].get());
 
     SegmentContact c;
     c.other = glueBody;
     dispatchSegmentContact(ctx(), level, c, /*withObject=*/true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"spray", "glue*", "roll", "liquid"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"spray", "glue*", "plate", "belt", "switches", "blower", "roll",
+                                              "liquid"}));
 
     seen.clear();
     c.other = physics::BodyId{9, 1};  // the pan: only the splash rule hears of it
     dispatchSegmentContact(ctx(), level, c, /*withObject=*/false);
     EXPECT_EQ(seen, (std::vector<std::string>{"liquid"}));
+}
+
+/// A level with two props of the same contact step, each with a body of its own.
+class TwoGluesTest : public PropsTest {
+protected:
+    TwoGluesTest() : left(addGlue("left", leftBody)), right(addGlue("right", rightBody)) {}
+    NotingProp& addGlue(const std::string& name, physics::BodyId body) {
+        level.props.push_back(std::make_unique<NotingProp>(ContactStep::Glue, seen, name));
+        level.addBody(body, level.props.back().get());
+        return static_cast<NotingProp&>(*level.props.back());
+    }
+    /// The strip touches `other`, a part of the object; the rest of the contact is `c`'s.
+    void touch(physics::BodyId other, SegmentContact c = {}) {
+        c.other = other;
+        dispatchSegmentContact(ctx(), level, c, /*withObject=*/true);
+    }
+
+    const physics::BodyId leftBody{7, 1}, rightBody{8, 1};
+    std::vector<std::string> seen;
+    LevelObjects level;
+    NotingProp &left, &right;  // after the level: the constructor fills it
+};
+
+TEST_F(TwoGluesTest, EachIsToldWhetherTheBodyTouchedIsItsOwn) {
+    touch(leftBody);
+    touch(rightBody);
+    ASSERT_EQ(left.taken.size(), 2u);
+    ASSERT_EQ(right.taken.size(), 2u);
+    EXPECT_TRUE(left.taken[0].withThisProp);
+    EXPECT_FALSE(right.taken[0].withThisProp);
+    EXPECT_FALSE(left.taken[1].withThisProp);
+    EXPECT_TRUE(right.taken[1].withThisProp);
+}
+
+TEST_F(TwoGluesTest, TheObjectsOwnBodyAndAReusedSlotBelongToNeither) {
+    const physics::BodyId objectBody{3, 1}, reusedSlot{leftBody.index, leftBody.generation + 1};
+    level.addBody(objectBody, nullptr);
+    touch(objectBody);
+    touch(reusedSlot);
+    for (const NotingProp* glue : {&left, &right}) {
+        ASSERT_EQ(glue->taken.size(), 2u) << glue->name;
+        for (const auto& c : glue->taken) EXPECT_FALSE(c.withThisProp) << glue->name;
+    }
+}
+
+TEST_F(TwoGluesTest, BothAreHandedTheSegmentThePointAndTheVelocity) {
+    SegmentContact c;
+    c.segment = physics::BodyId{4, 1};
+    c.point = {120, 340};
+    c.segmentVelocity = {15, -30};
+    touch(rightBody, c);
+    for (const NotingProp* glue : {&left, &right}) {
+        ASSERT_EQ(glue->taken.size(), 1u) << glue->name;
+        const SegmentContact& got = glue->taken[0];
+        EXPECT_TRUE(got.segment == c.segment) << glue->name;
+        EXPECT_TRUE(got.other == rightBody) << glue->name;
+        EXPECT_EQ(got.point.x, 120) << glue->name;
+        EXPECT_EQ(got.point.y, 340) << glue->name;
+        EXPECT_EQ(got.segmentVelocity.x, 15) << glue->name;
+        EXPECT_EQ(got.segmentVelocity.y, -30) << glue->name;
+    }
 }
 
 TEST_F(PropsTest, TheSpinnerTurnsThirtyDegreesEveryNinthFrameOfItsLevel) {
